The tests for programs and their program information look at a built module mostly by its place in a list. Nothing checks that a module, entry or view is found again by its name or number, or that a module's number stops working once its program leaves debug. A module that took another module's procedure records could go unnoticed when the names are alike. The refusal cases for bad blocks also never show that the unspoilt block is accepted. The tests should compare built modules with their records, cover these lookups, and prove the refusals meaningful.

The rest of the debugger rarely takes a module or an entry by its place in a list. The job and the program hand out modules by name or number, and a module hands out entries by dictionary number and views by identifier. These lookups are where a wrong record or a stale registration would hurt, and the tests for program information are the natural place to check them.

The present checks around the second module show the gap well. For N they say only that n[0] is not the main entry. The pool repeats the names, so M and N both have a "main" and a "mainx". Suppose the builder wrongly gave N the first two procedure records instead of its own two. n[0] would still be called "main", would still not be main because N is not the main module, and the test would still pass.

The dictionary number is what tells the records apart. M's entries carry 1 and 2, and N's carry 3 and 4. Under the new checks the same fault ends the test, because N is asked for number 3 and would raise NoSuchItemEcp instead of returning its first entry. The opposite direction is covered too: M must refuse 3, and N must refuse 1.

I prefer one helper that compares a list of modules with the Block it came from over more single checks in each test. The Block already holds everything needed: names, flags, starts, counts and the pool. expectBuiltFrom walks each module's range of procedure records, cuts the expected name out of the pool, and asks the module for the entry by its number. The expected values then come from the records themselves, so a later test gets the whole comparison with one call.

The helper compares mangledName rather than name. The readable name may differ from the pool text: "_Z4calci" is shown as "calc(int)". The mangled name is the text as it stands in the pool, and for a plain name all three names are the same. The comparison therefore holds for C++ modules and the others without a special case.

Views need one rule in the helper, because a second record of the same type makes no view. The helper collects the first record of each type in order and expects exactly those numbers. For CPPMOD, with records 1 and 2 of type *TEXT and 3 of type *STATEMENT, it expects views numbered 1 and 3. It also asks findView for each view's own identifier and expects the first view to be current.

In the CPPMOD test I also want the lookups with literal values beside the helper, so that the test does not rest on the helper alone. A view's identifier is its type, so asking for the statement type must give the second view, while the listing type must give null because the block has no listing. statementView has to agree with the first of these.

All the blocks so far place their records in module order, so a builder that merely counted along and ignored the stated starts could pass. I add a block where IOMOD comes first but its procedures start at record 2 and its views at record 1, while COPYMOD uses the records before them. By its start, IOMOD's first entry is "close"; counting along from record 0 would give "read". A third module, DATAMOD, has a view and no procedures, which covers an empty range after two ordinary ones.

The refusal test has a different weakness. Each case spoils one value and expects a DbgException, but nothing shows that the block is good before it is spoilt. If the base block were refused for some unrelated reason, every case would still pass. With firstView set to 1, for instance, the exception is meant to come from the missing second view record, yet the present lines cannot tell that from a block that was never acceptable.

I therefore move the base block into smallBlock and build it once unspoilt before the cases run. It must give its one module, matching its records, and must not be OPM. Each case then starts from the same function, so the accepted block and the spoilt ones cannot drift apart. The existing cases keep their inputs and their expected exception.

On the job side, the simulated host gives PAYROLL and ALPHA a module with the same name, PAYMOD. That is useful: looking up PAYMOD in each program must return that program's own module, and the two modules must carry different numbers. I also check that the module is the program's main one and is not debuggable, since these come from the same module line.

A module takes its number from the job when it is made and gives it back when it is destroyed. Once ALPHA is out of debug, its module's number must give null from the job, while PAYROLL's module is still found. I save both numbers before the removal, because the ALPHA module may not be touched afterwards. Preparing ALPHA again must give a module that the job finds under its new number. I do not require that number to differ from the old one, because reusing it would be legitimate.

The failed main program deserves the same check. That test already confirms that no listed, current or changed program remains. Module numbers start at 1 and this is the job's first program, so asking for module 1 after the failure must give null. A leftover registration there would point at a destroyed module, which none of the present checks would catch.

I stay within what the interfaces promise. I do not assert what getModule does with an unknown name, since its declaration says nothing about that. Nor do I spoil blocks in new ways, because the exact limits of the reader's checks still have to be confirmed in the reader itself. The one extra header is <algorithm>, for the search over view types already kept.

@@ -3,6 +3,7 @@
 // into modules, entries and views from blocks built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -163,6 +164,8 @@
     EXPECT_EQ(job->listPrograms(), nullptr);
     EXPECT_EQ(job->currentProg(), nullptr);
     EXPECT_EQ(job->changedProgram(), nullptr);
+    // Module numbers start at 1, so this was the number of the removed program's module.
+    EXPECT_EQ(job->findMod(1), nullptr);
     // Passes with no such request at all, or when the last one does not carry 1 as its first
     // argument. The empty test comes first because back() needs an element.
     EXPECT_TRUE(callsOf("BndPgmTermNotify").empty() || callsOf("BndPgmTermNotify").back()[0] != "int:1");
@@ -194,6 +197,48 @@
     EXPECT_EQ(job->listPrograms(), nullptr);
     // Neither refused request wrote the output, so the starting value is still there.
     EXPECT_EQ(existed, 9);
+}
+
+// Both programs have a module named PAYMOD, so a lookup that mixed up the programs would show.
+TEST_F(Programs, AModuleIsFoundByNameAndNumberUntilItsProgramGoes) {
+    // The list holds the one module and a closing null pointer. The module stays with its program,
+    // so its address outlives the list.
+    auto onlyModule = [](const Prog* p) -> Mod* {
+        auto list = p->listModules();
+        EXPECT_EQ(list->size(), 2u);
+        EXPECT_EQ(list->back(), nullptr);
+        return list->size() == 2 ? (*list)[0] : nullptr;
+    };
+    unsigned char existed = 9;
+    Prog* payroll = prepare(nullptr, "PAYROLL", Process::program, existed);
+    Prog* alpha = prepare(nullptr, "ALPHA", Process::program, existed);
+    Mod* first = onlyModule(payroll);
+    Mod* second = onlyModule(alpha);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->name(), "PAYMOD");
+    EXPECT_EQ(payroll->getModule("PAYMOD"), first);
+    EXPECT_EQ(alpha->getModule("PAYMOD"), second);
+    EXPECT_EQ(first->prog(), payroll);
+    EXPECT_EQ(payroll->findMain(), first);
+    EXPECT_FALSE(first->isDebuggable());
+
+    // Saved now, because second is not to be used once ALPHA is gone.
+    unsigned long firstId = first->identifier(), secondId = second->identifier();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(payroll->findMod(firstId), first);
+    EXPECT_EQ(job->findMod(firstId), first);
+    EXPECT_EQ(job->findMod(secondId), second);
+    EXPECT_EQ(job->findMod(0), nullptr);
+
+    EXPECT_EQ(job->undebugProgram(alpha->identifier()), 0);
+    EXPECT_EQ(job->findMod(secondId), nullptr);
+    EXPECT_EQ(job->findMod(firstId), first);
+    // Prepared again, the program has a module that the job knows. Its number may be the old one.
+    Mod* again = onlyModule(prepare(nullptr, "ALPHA", Process::program, existed));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(existed, 0);
+    EXPECT_EQ(job->findMod(again->identifier()), again);
 }
 
 TEST_F(Programs, EndingTheJobAnnouncesEachProgramAndTellsTheHostNothingOfItsViews) {
@@ -304,6 +349,57 @@
     return mods;
 }
 
+// Compares each module with the records of the block it was built from, and finds its entries and
+// views again by their numbers.
+void expectBuiltFrom(const Block& b, const OwnedList<Module>& mods) {
+    ASSERT_EQ(mods.size(), b.mods.size());
+    for (size_t i = 0; i < mods.size(); ++i) {
+        const Block::Mod& from = b.mods[i];
+        const Module& m = *mods[i];
+        SCOPED_TRACE(from.name);
+        EXPECT_EQ(m.name(), from.name);
+        EXPECT_EQ(m.main(), from.main != 0);
+        EXPECT_EQ(m.isDebuggable(), from.debug != 0);
+
+        ASSERT_EQ(m.entries().size(), static_cast<size_t>(from.procs));
+        for (int e = 0; e < from.procs; ++e) {
+            const Block::Proc& proc = b.procs[from.firstProc + e];
+            const auto& entry = m.entries()[e];
+            // The mangled name is the text of the pool, whatever the readable name is.
+            EXPECT_EQ(entry->mangledName(), b.pool.substr(proc.offset, proc.length));
+            EXPECT_EQ(m.GetEntryFromDictId(proc.dict), entry.get());
+        }
+
+        // Only the first record of each view type makes a view.
+        std::vector<const Block::View*> kept;
+        for (int v = from.firstView; v < from.firstView + from.views; ++v) {
+            const Block::View& record = b.views[v];
+            if (std::none_of(kept.begin(), kept.end(),
+                             [&](const Block::View* k) { return k->type == record.type; }))
+                kept.push_back(&record);
+        }
+        ASSERT_EQ(m.views().size(), kept.size());
+        for (size_t v = 0; v < kept.size(); ++v) {
+            const auto& view = m.views()[v];
+            EXPECT_EQ(view->number(), kept[v]->number);
+            EXPECT_EQ(m.findView(view->identifier()), view.get());
+        }
+        if (!kept.empty()) {
+            EXPECT_EQ(m.currentModView(), m.views()[0].get());
+        }
+    }
+}
+
+// One module, one procedure, one view and a pool of 4 bytes.
+Block smallBlock() {
+    Block b;
+    b.pool = "main";
+    b.procs = {{0, 4, 1}};
+    b.mods = {{"M", 1, 1, 0, 1, 0, 1}};
+    b.views = {{1, "*TEXT", Block::compiler(5, 0)}};
+    return b;
+}
+
 TEST(ProgramInformation, CompilersDecideOPMLanguageAndMain) {
     struct Case {
         int first, second;  // compiler types as (byte 1, byte 3)
@@ -337,6 +433,11 @@
     EXPECT_STREQ(m[1]->name(), "mainx");  // taken by its length from the pool
     EXPECT_FALSE(n[0]->isMain());
     EXPECT_EQ((*mods)[0]->language(), 1);
+    // The names of M and N are alike, so only the numbers tell whose records an entry came from:
+    // 1 and 2 are M's, 3 and 4 are N's.
+    expectBuiltFrom(b, *mods);
+    EXPECT_THROW((*mods)[0]->GetEntryFromDictId(3), NoSuchItemEcp);
+    EXPECT_THROW((*mods)[1]->GetEntryFromDictId(1), NoSuchItemEcp);
 }
 
 TEST(ProgramInformation, MangledNamesViewsAndLanguages) {
@@ -367,6 +468,37 @@
     EXPECT_EQ(m.views()[1]->compilerId().type(), CompilerID::type5);
     EXPECT_EQ(m.currentModView(), m.views()[0].get());
     EXPECT_EQ(m.language(), 2);
+    expectBuiltFrom(b, *mods);
+    // A view's identifier is its type; the block has no listing.
+    EXPECT_EQ(m.findView(ModView::statementView), m.views()[1].get());
+    EXPECT_EQ(m.findView(ModView::listingView), nullptr);
+    EXPECT_EQ(m.statementView(), m.views()[1].get());
+}
+
+TEST(ProgramInformation, ModulesTakeTheRecordsTheirStartsName) {
+    Block b;
+    // The records of COPYMOD stand before those of IOMOD, although IOMOD is the first module.
+    // DATAMOD has a view but no procedures.
+    b.pool = "closeopenreadwrite";
+    b.procs = {{9, 4, 11}, {13, 5, 12}, {0, 5, 21}, {5, 4, 22}};
+    b.mods = {{"IOMOD", 0, 1, 2, 2, 1, 2}, {"COPYMOD", 1, 1, 0, 2, 0, 1}, {"DATAMOD", 0, 1, 0, 0, 3, 1}};
+    b.views = {{1, "*TEXT", Block::compiler(5, 0)},
+               {1, "*TEXT", Block::compiler(5, 0)},
+               {2, "*STATEMENT", Block::compiler(5, 0)},
+               {1, "*TEXT", Block::compiler(5, 0)}};
+    bool opm = true;
+    auto mods = modulesOf(b, opm);
+    expectBuiltFrom(b, *mods);
+    ASSERT_EQ(mods->size(), 3u);
+    const Module& io = *(*mods)[0];
+    const Module& copy = *(*mods)[1];
+    ASSERT_EQ(io.entries().size(), 2u);
+    ASSERT_EQ(copy.entries().size(), 2u);
+    EXPECT_STREQ(io.entries()[0]->name(), "close");
+    EXPECT_STREQ(copy.entries()[1]->name(), "write");
+    EXPECT_THROW(io.GetEntryFromDictId(11), NoSuchItemEcp);
+    EXPECT_NE(io.statementView(), nullptr);
+    EXPECT_EQ(copy.statementView(), nullptr);
 }
 
 TEST(ProgramInformation, ABadBlockBuildsNoModule) {
@@ -385,12 +517,15 @@
         {"name past the pool", [](Block& b) { b.procs[0].length = 9; }, 0},
         {"negative offset", [](Block& b) { b.procs[0].offset = -1; }, 0},
     };
+    {
+        // Unspoilt, the block is taken, so a refusal below comes from what its case spoils.
+        Block b = smallBlock();
+        bool opm = true;
+        expectBuiltFrom(b, *modulesOf(b, opm));
+        EXPECT_FALSE(opm);
+    }
     for (const Case& c : cases) {
-        Block b;
-        b.pool = "main";
-        b.procs = {{0, 4, 1}};
-        b.mods = {{"M", 1, 1, 0, 1, 0, 1}};
-        b.views = {{1, "*TEXT", Block::compiler(5, 0)}};
+        Block b = smallBlock();
         // Must run before modulesOf(), which builds the bytes from these fields.
         c.spoil(b);
         bool opm = true;
